The tests for a FIFO reader that stalls, or that goes away in the middle of a job, stop once the failure is reported. They never show that the printer is usable afterwards, so a channel left stuck by a failed job would pass. After either failure, they should check that the next job gets through and arrives without text from the failed one.

Both tests cover a failure in the middle of a job, and both end too early. The stall test checks that the elapsed time `took` lies between 0.25 and 3.0 seconds and then closes the reader. The test with the departing reader checks that writing "again\r" fails and that `Finish` then returns true. The contract of `PrinterChannel` goes further: a failed `Write` ends the job, so the next `Write` tries afresh. After these two failures, nothing here makes that next attempt.

The gap matters because a channel can report a failure correctly and still clean up badly. Suppose it returned false after the 300 ms stall but kept its descriptor on the FIFO. The present timing checks would accept that. In the other test, a true result from `Finish` shows that no failure is pending, but not that a later job can open the FIFO again. A user who has cleared the trouble at the printer cares about exactly that.

I extend these two tests instead of writing new ones, because each already brings the channel into the state I need, and the stall costs real time to reproduce. In the stall test I drain the reader before calling `Finish`, so that `Finish` cannot hide a descriptor that the failed `Write` left open. Once the pipe is empty, `read` returns 0 if no writer remains. If the channel still held the FIFO open, a non-blocking `read` would return -1, and the check on `n` would fail with a message that says why. This relies on `reader` being opened with `O_NONBLOCK`, which I still have to confirm; with a blocking descriptor the same fault would hang the test.

After the drain, `Finish` must return true, since no job is open. Then "after\r" is written and finished, and the same reader must receive exactly "after\r\n". The departing reader needs a different recovery: a second reader opens the same FIFO before "back\r" is written, and it must receive "back\r\n". The first reader closes without reading "hello\r\n", but a FIFO discards its remaining data once every descriptor on it is closed. If the channel has closed its end, the new reader therefore sees neither that line nor the refused "again". Comparing the whole string pins this down, where a search for "back" would let leftovers through.

The new reader is also opened non-blocking, because no writer exists at that moment and a plain open for reading would wait for one. It stays open past `Finish`, so the bytes remain in the pipe until they are read. The results of the recovery writes use `EXPECT_TRUE`, so a failure there still lets the test reach the comparison and close its descriptor. The existing checks on time, on the refused write and on `Finish` keep their values.

@@ -131,6 +131,21 @@
   // The stall limit is 300 ms; 0.25 leaves slack for timing and 3.0 for a loaded machine.
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 3.0);
+
+  // The failed write must have closed the FIFO by itself, so this comes before Finish: once the
+  // pipe is drained, read gives 0 when no writer is left and -1 (EAGAIN) when one still is.
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = read(reader, buf, sizeof buf)) > 0) {
+  }
+  EXPECT_EQ(n, 0) << "the failed job still holds the FIFO open";
+  EXPECT_TRUE(ch.Finish());
+
+  // With room in the pipe again, the next job gets through.
+  EXPECT_TRUE(ch.Write("after\r"));
+  EXPECT_TRUE(ch.Finish());
+  n = read(reader, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "after\r\n");
   close(reader);
 }
 
@@ -143,6 +158,17 @@
   close(reader);
   EXPECT_FALSE(ch.Write("again\r"));  // EPIPE; SIGPIPE would have ended the test binary
   EXPECT_TRUE(ch.Finish());           // the failed write already ended the job
+
+  // A new reader makes the printer ready again. It gets the next job alone, without the refused
+  // line and without the one that the first reader left unread.
+  const int next = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(next, 0);
+  EXPECT_TRUE(ch.Write("back\r"));
+  EXPECT_TRUE(ch.Finish());
+  char buf[64] = {};
+  const ssize_t n = read(next, buf, sizeof buf);
+  close(next);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "back\r\n");
 }
 
 TEST_F(PrinterChannelTest, CommandReceivesTheJobOnItsStandardInput) {
